Help files add menus and items next to the window's own entries, and their captions mark a keyboard letter with "&". Today a caption goes in exactly as the macro gives it, so two entries of one menu or of the menu bar can mark the same letter. That key then no longer leads reliably to one entry, even a built-in one. The window's own entries should keep their letters, and a clashing macro entry should get a free letter from its caption, or none. Once the clash is gone through a macro deletion, the caption's own letter should return.

A macro caption reaches the menu unchanged at present. `AddNewItem` calls `action->setText(caption)`, and both `AddNewSubMenu` overloads hand `caption` straight to the `QMenu` constructor. `insertMenuAction` then looks only at the position. None of these places compares the new caption with the captions the target already has.

That matters because the target is shared. The comment in `insertMenuAction` says that the index counts all entries, the window's own included, so macro entries sit directly beside built-in ones. The author of a help file probably does not know which letters the viewer window uses. When both sides mark the same letter, Qt has two candidates for one key, and the key no longer goes straight to either entry. The user loses a built-in keyboard path because of the help file that happens to be open.

Take a menu bar with "&Datei" and "&Bearbeiten", and a macro that adds "&Drucken". Under the present lines the bar ends up with "&Datei" and "&Drucken" both marking D. With the new lines D and B are taken by the window's own entries, so "Drucken" looks for another letter. Its only word beginning is D, which is taken, so the search moves on to the next free character, and the entry becomes "D&rucken". Alt+D belongs to "Datei" alone again.

The first decision is who gives way. The window's own entries must win, since users know them and they do not depend on the help file. Among macro entries I let the order in the menu decide. I could let the older macro entry win instead, but then the letters would depend on the history of insertions and deletions. Position depends only on what the menu contains now, so the same entries in the same order get the same letters.

The second decision is when to assign letters. Fixing up only the new caption before it goes in would be the smaller solution, but it does nothing on deletion. An entry that once moved aside would keep its substitute letter, or no letter at all, after the other entry is gone. I therefore settle the whole target each time an entry goes in or out. `settleMnemonics` works on one menu or on the bar, and `insertMenuAction` and `DeleteMacroMItem` both call it.

Settling again needs the caption as the macro gave it, because the text on the action may already carry a different mark. `TMacroMItem` has no member for the caption, and I do not want to change the class for this. A dynamic property on the `QAction` is enough: it lives and dies with the action. It also answers the question of which entries may be changed at all. An action without the property is left alone, and its letter counts as taken.

The property is set only when the caption marks a letter. A caption without "&" keeps exactly the text it has today, and I do not invent letters for it. Separators take no caption, so they never get the property, and `settleMnemonics` skips separators altogether. `setMacroCaption` holds both steps, setting the text and remembering it, so the item path and the two submenu paths cannot drift apart.

One pass over the macro entries is not enough. Suppose a menu holds "&Suchen", "&Speichern" and "S&peziell", all from macros. If "Speichern" chose a substitute as soon as it was reached, it would take P and push "Speziell" away from a letter that it had to itself. So every macro entry first claims its own letter if that letter is free, and only then do the displaced ones choose. S goes to "Suchen", P stays with "Speziell", and "Speichern" finds S and P taken and becomes "Sp&eichern". When "Suchen" is deleted, its action leaves the menu first, S is free, and the text goes back to "&Speichern".

Parsing has to follow Qt's rules. "&&" is a plain ampersand and must be neither read as a mark nor destroyed, so `mnemonicIndex` skips such pairs. A caption may also contain several single ampersands by mistake, so `withoutMnemonic` removes all of them before a new one goes in. Otherwise a leftover mark could come first in the text and count instead of the chosen one. Letters are compared in upper case, because "&d" and "&D" answer to the same key.

For the substitute I prefer the beginning of a word, since it is easier to spot, and then take any free letter or digit. The search stops at a tab, because a menu shows what follows it in the shortcut column. When nothing is free, the caption stays without a mark. A caption "&A" beside a built-in entry that marks A becomes plain "A". The entry is still reachable with the arrow keys and the mouse, and the built-in letter keeps working, which is the more important half.

For the submenus the caption now goes through `menu->menuAction()` rather than the constructor. The title of a `QMenu` is the text of its own action, so `title()` follows whatever is settled. This also lets bar menus, submenus and items share one function that only needs actions. Identifiers are not involved, so finding, checking, enabling and deleting entries by macro work as before.

In `DeleteMacroMItem` the order counts. The call comes right after `removeAction`, so the entry that is going no longer counts, although its action lives on until the event is over. A click on that very entry may still be running, and only the texts of the others change, which is harmless at that moment. When a whole menu is deleted, its children go first, and each of them settles a menu that is about to vanish. That is wasted work, but macro menus are probably short, and avoiding it would need a second deletion path.

There is one consequence that callers can notice. The text of an entry may differ from the caption that was passed in by the place of its ampersand, and the text of an existing macro entry may change when a neighbour comes or goes. The macro routines address entries by identifier and pass the caption only on creation, so they are not affected. If other code were to set the text of such an action directly, the next settling would put the macro's caption back. I still have to check that nothing does this.

A test should pin down the visible results. With a built-in "&Datei" in the bar, a macro menu "&Drucken" gets the title "D&rucken" and the built-in text is untouched. Two macro items with the same letter end up with different ones, and deleting the first gives the second its own letter back. A caption such as "A && B" stays as it is, a caption without a clash keeps its letter, and an entry with no free letter loses its mark. One case should mix the orders, so that a displaced entry does not take the letter that a later entry marks for itself.

@@ -7,14 +7,116 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace helpviewer {
 
 namespace {
 
-// Inserts at the index; an index past the end appends.
+// Dynamic property of a macro entry whose caption marks a letter: the caption as the macro gave it.
+// Entries without it, the window's own among them, are never changed.
+const char captionProperty[] = "macroCaption";
+
+// Index of the letter the caption marks with "&", or -1. "&&" stands for a plain ampersand.
+int mnemonicIndex(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The marked letter in upper case, since the key works without regard to case; null when none is marked.
+QChar mnemonicOf(const QString& caption)
+{
+    const int index = mnemonicIndex(caption);
+    return index < 0 ? QChar() : caption[index].toUpper();
+}
+
+// The caption with no letter marked; a "&&" stays.
+QString withoutMnemonic(QString caption)
+{
+    for (int index = mnemonicIndex(caption); index >= 0; index = mnemonicIndex(caption))
+        caption.remove(index - 1, 1);
+    return caption;
+}
+
+// Marks a letter or digit that is not taken: the beginning of a word if possible, else the first
+// one anywhere. When all are taken, the caption comes back unmarked.
+QString withFreeMnemonic(const QString& caption, const QString& taken)
+{
+    const QString plain = withoutMnemonic(caption);
+    // A menu shows what follows a tab in its shortcut column, so no letter is marked there.
+    const int tab = int(plain.indexOf(QLatin1Char('\t')));
+    const int end = tab < 0 ? int(plain.size()) : tab;
+    for (const bool wordStartOnly : {true, false}) {
+        for (int i = 0; i < end; ++i) {
+            if (!plain[i].isLetterOrNumber() || taken.contains(plain[i].toUpper()))
+                continue;
+            if (wordStartOnly && i > 0 && plain[i - 1].isLetterOrNumber())
+                continue;
+            return QString(plain).insert(i, QLatin1Char('&'));
+        }
+    }
+    return plain;
+}
+
+// Gives the macro entries of a menu or menu bar letters that clash neither with the window's own
+// entries nor with each other.
+void settleMnemonics(QWidget* target)
+{
+    QString taken;
+    std::vector<QAction*> macroEntries;
+    const QList<QAction*> actions = target->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->property(captionProperty).isValid()) {
+            macroEntries.push_back(action);
+            continue;
+        }
+        const QChar letter = mnemonicOf(action->text());
+        if (!letter.isNull())
+            taken += letter;
+    }
+    // Every entry claims its own letter before a displaced one chooses, so that no substitute
+    // takes a letter which an entry further down marks for itself.
+    std::vector<QAction*> displaced;
+    for (QAction* action : macroEntries) {
+        const QString caption = action->property(captionProperty).toString();
+        const QChar letter = mnemonicOf(caption);
+        if (taken.contains(letter)) {
+            displaced.push_back(action);
+        } else {
+            taken += letter;
+            action->setText(caption);
+        }
+    }
+    for (QAction* action : displaced) {
+        const QString text = withFreeMnemonic(action->property(captionProperty).toString(), taken);
+        const QChar letter = mnemonicOf(text);
+        if (!letter.isNull())
+            taken += letter;
+        action->setText(text);
+    }
+}
+
+// Sets the caption and keeps it for settleMnemonics when it marks a letter.
+void setMacroCaption(QAction* action, const QString& caption)
+{
+    action->setText(caption);
+    if (!mnemonicOf(caption).isNull())
+        action->setProperty(captionProperty, caption);
+}
+
+// Inserts at the index and settles the letters of the target; an index past the end appends.
 void insertMenuAction(QWidget* target, QAction* action, int position)
 {
     // The index counts all entries the target has now, the window's own included. With three
@@ -24,6 +126,7 @@
         target->addAction(action);
     else
         target->insertAction(actions[position], action);
+    settleMnemonics(target);
 }
 
 void applyMenuState(QAction* action, int state)
@@ -130,7 +233,7 @@
     if (caption == QStringLiteral("-") || (state & 0x800) != 0) {
         action->setSeparator(true);
     } else {
-        action->setText(caption);
+        setMacroCaption(action, caption);
         applyMenuState(action, state);
         item->SetMacro(macro);
     }
@@ -146,7 +249,9 @@
     if (FindMacroMenu(menuID))
         return false;
     auto item = std::make_unique<TMacroMItem>(*this, itHasItems, menuID);
-    QMenu* menu = new QMenu(caption, FParent.menuBar());
+    QMenu* menu = new QMenu(FParent.menuBar());
+    // The title of a menu is the text of its own action.
+    setMacroCaption(menu->menuAction(), caption);
     item->FMenu = menu;
     // The menu's own action stands for it in the bar, so SetEnabled works on menus as it does on
     // items.
@@ -162,7 +267,8 @@
     if (!parent || !parent->FMenu || FindMacroMenu(menuID))
         return false;
     auto item = std::make_unique<TMacroMItem>(*this, itHasItems, menuID);
-    QMenu* menu = new QMenu(caption, parent->FMenu);
+    QMenu* menu = new QMenu(parent->FMenu);
+    setMacroCaption(menu->menuAction(), caption);
     item->FMenu = menu;
     item->FMenuItem = menu->menuAction();
     applyMenuState(menu->menuAction(), state);
@@ -184,8 +290,11 @@
     QObject::disconnect(item->FClick);
     QWidget* container = item->FParentItem ? static_cast<QWidget*>(item->FParentItem->FMenu.data())
                                            : static_cast<QWidget*>(FParent.menuBar());
-    if (item->FMenuItem && container)
+    if (item->FMenuItem && container) {
         container->removeAction(item->FMenuItem);
+        // The letter of the removed entry is free now; an entry that gave way to it takes it back.
+        settleMnemonics(container);
+    }
     if (item->FMenu)
         item->FMenu->deleteLater();
     else if (item->FMenuItem)
